`fondaro-tool append` says nothing when a value does not survive storage. Text longer than its field is cut, and characters outside Windows-1252 cannot be kept, yet the position is printed and the exit code is 0. Someone loading records from another program cannot tell that data was lost.

Add an option `--lossy accept|warn|refuse`. `accept` is the default and keeps today's behaviour. `warn` appends the records but names the line and field on stderr. `refuse` treats such a line as a bad one, so nothing is written and the exit code is 2. Describe it in the usage text.

Once `parseLine` has accepted the keys of a line, it calls `records.begin()` and passes each text to `records.field(f, text)`. Nothing between those steps asks whether the field can hold the text. The archive fields have a fixed capacity in Windows-1252 bytes, and `encodeField` is documented as cutting silently at that capacity. The user therefore sees a position on stdout and a successful exit even when part of the value is gone.

A movement's `Data` field shows this well, because it holds 10 characters. With the line `{"Data":"15 gennaio 2025"}`, the text has 15 characters and the field keeps `15 gennaio`. The year disappears, and what remains still looks like a plausible value. Under the present lines the record is appended and nothing on stderr mentions it.

The default has to stay as it is. Scripts that feed this command today may rely on long notes being shortened, and failing on them would break a working import. So I make the behaviour an option with three words: `accept` for what happens now, `warn` for the same result with a message, and `refuse` for a line that must not be written. A plain strict switch would cover only the last case, and somebody loading a large file often wants the records in and a list of what to repair by hand.

To detect a loss I store the value and read it back. `checkStored` calls `encodeField` into a local slot, decodes that slot with `decodeField`, and compares the result with `trimmedText(text)`. The alternative is to compare the text's length with the capacity and look up each character in a Windows-1252 table. That would repeat the encoder's rules in a second place, and the two could drift apart. The round trip asks the encoder itself, so it covers both a cut and a replaced character with one comparison.

I compare with the trimmed text and not the raw one because every archive text loses its spaces and control characters at both ends. If that counted as a loss, `"Rossi "` would be refused, which helps nobody. The usage text says that this trimming is always done and does not count.

The message does not try to say which kind of loss took place. A cut and a replaced character can occur in the same value, and any guess at the cause could be wrong. Instead it gives the line, the field, the text that would be stored and the number of characters the field holds. For the date above, `refuse` prints `line 1: the value of "Data" would be stored as "15 gennaio" (the field holds 10 Windows-1252 characters)`. With `warn` the same sentence starts with `warning: `.

A second input is `{"Causale":"acconto → saldo"}`. It is far shorter than the 250 characters of `Causale`, so a length check would let it through. The arrow does not exist in Windows-1252, so the encoder probably puts a question mark or something similar in its place. Whatever it puts there, the decoded text differs from the given one, and the new option reports it. Under the present lines it is stored altered without a word.

The stored text goes through `jsonString`, because a value may contain an escaped control character that should not reach a terminal raw. I also fill the message with a single `arg` call that takes all four strings. Chained calls would substitute again inside text already inserted, so a stored value containing something like `%4` would spoil the message. The message stays short as well, since it quotes only what fits in the field and not the whole input.

The check runs over all the collected fields before `records.begin()`. A refused value therefore leaves no half-built record in the compact block, and a line with an unknown key is still reported for that key first. `append` parses the whole input before it opens the archive, so `refuse` has the same guarantee as the other bad lines: nothing is written, and the file is not even created. With `warn`, warnings already printed for earlier lines remain on stderr if a later line turns out to be bad. That is why the wording is "would be stored" and not "was stored".

The option needs its own small parser, because `parseFileArgs` knows only `--kind` and FILE and is shared with other commands. `parseAppendArgs` takes `--lossy` and its word out of the arguments and hands the rest to `runFileCommand` in the same order. It copies the word after `--kind` untouched, so that a malformed command line is not quietly turned into a valid one. Everything from a lone `--` onwards is also passed through, which leaves its meaning to `parseFileArgs`.

Help needs some care. `helpShown` promises to work even when `--help` stands as an option's value. If I removed `--lossy --help` first, the user would get a usage error instead of the help text. So `runAppend` asks `helpShown` on the full arguments before parsing. `runFileCommand` asks again on what is left, and by then the answer is always no.

A missing word after `--lossy`, or a word other than the three, is a usage error: the reason and the usage go to stderr and the exit code is 2. This happens before standard input is read. When the option is given twice, the last one counts, which suits a script that appends an override to a fixed command line.

The choice travels as a parameter from `append` through `parseAll` to both calls of `parseLine`. The first of those calls handles a last line without a line ending, and it must not be forgotten, because a one-record input made with `printf` arrives exactly there. I prefer the parameter to a member of `CompactRecords`, since that class only stores fields and has no reason to know about line numbers or stderr. With `accept`, `checkStored` returns at once, so an ordinary batch does no extra encoding.

Tests should pin the date example under all three words: `accept` appends silently, `warn` appends and names line 1 and `Data`, and `refuse` exits 2 without creating the file. They should also cover a value of exactly 10 characters, which passes under `refuse`, a value that only has spaces around it, the arrow case, and a lossy last line without a line ending. On the argument side, an unknown word, a missing word and `--lossy --help` deserve a case each, as does a run without the option, to show that its output is unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: fondaro-tool append [--kind movimenti|clienti] FILE < records.jsonl\n"
+    "usage: fondaro-tool append [--kind movimenti|clienti]\n"
+    "                           [--lossy accept|warn|refuse] FILE < records.jsonl\n"
     "Reads JSON Lines on standard input, each an object of field name to text\n"
     "(missing fields are empty; blank lines are skipped). Every line is checked\n"
     "first: an unknown field, a value that is not a string, bad JSON, a raw\n"
@@ -28,7 +29,69 @@
     "a record the disk did not confirm included, then the failure (exit 2).\n"
     "Before the first append of a day, the archive as it stands is copied into\n"
     "\"Copie di sicurezza/<yyyy-mm-dd>/\" beside it; when that copy cannot be made\n"
-    "a warning goes to stderr and the records are appended all the same.";
+    "a warning goes to stderr and the records are appended all the same.\n"
+    "A field holds a fixed number of Windows-1252 characters; --lossy says what\n"
+    "happens to a value that would not be stored as given (too long, or with\n"
+    "characters outside that set): accept, the default, stores what the field can\n"
+    "hold and says nothing; warn does the same and names the line and the field\n"
+    "on stderr; refuse treats the line as a bad one. Spaces and control\n"
+    "characters at the ends of a value are always removed and do not count.";
+
+// What is done with a value that its field cannot hold as given (--lossy).
+enum class Lossy {
+  Accept,  // stored cut or altered, silently
+  Warn,    // the same, but named on stderr
+  Refuse,  // a bad line: nothing is written
+};
+
+std::optional<Lossy> lossyFromWord(const QString& word) {
+  if (word == QLatin1String("accept")) return Lossy::Accept;
+  if (word == QLatin1String("warn")) return Lossy::Warn;
+  if (word == QLatin1String("refuse")) return Lossy::Refuse;
+  return std::nullopt;
+}
+
+// The command's own option, and the other arguments for runFileCommand.
+struct AppendArgs {
+  Lossy lossy = Lossy::Accept;
+  QStringList fileArgs;
+};
+
+// Takes "--lossy WORD" out of the arguments, wherever it stands (the last one
+// counts); the others keep their order. On a usage error prints the reason and
+// the usage to stderr and returns nothing.
+std::optional<AppendArgs> parseAppendArgs(const QStringList& args) {
+  AppendArgs parsed;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QLatin1String("--")) {
+      parsed.fileArgs += args.mid(i);
+      break;
+    }
+    // The word after --kind is that option's value, whatever it looks like.
+    if (arg == QLatin1String("--kind") && i + 1 < args.size()) {
+      parsed.fileArgs << arg << args[i + 1];
+      ++i;
+      continue;
+    }
+    if (arg != QLatin1String("--lossy")) {
+      parsed.fileArgs << arg;
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      usageError(QStringLiteral("missing value of --lossy"), kUsage);
+      return std::nullopt;
+    }
+    const QString& word = args[++i];
+    const auto lossy = lossyFromWord(word);
+    if (!lossy) {
+      usageError(QStringLiteral("--lossy takes accept, warn or refuse, not \"%1\"").arg(word), kUsage);
+      return std::nullopt;
+    }
+    parsed.lossy = *lossy;
+  }
+  return parsed;
+}
 
 // No record is longer than a few tens of kilobytes as JSON: a longer line is
 // refused without ever being held whole.
@@ -130,9 +193,33 @@
   return byName;
 }
 
+// Reports a value that field f would not store as given, the trim of every
+// archive text aside; returns false when the line is to be refused for it.
+// The value is encoded and read back, so the encoder alone decides what fits.
+template <class Rec>
+bool checkStored(int f, const QString& text, int lineNo, Lossy lossy) {
+  if (lossy == Lossy::Accept) return true;
+  const FieldInfo& fi = Rec::fields()[f];
+  uint8_t slot[256];
+  encodeField(slot, fi.capacity, text);
+  const QString stored = decodeField(slot, fi.capacity);
+  if (stored == trimmedText(text)) return true;
+  // One arg() for all: the stored text may itself hold a "%4".
+  const QString what =
+      QStringLiteral("line %1: the value of \"%2\" would be stored as %3 (the field holds %4 Windows-1252 characters)")
+          .arg(QString::number(lineNo), QString::fromLatin1(fi.name), jsonString(stored),
+               QString::number(fi.capacity));
+  if (lossy == Lossy::Warn) {
+    err(QStringLiteral("warning: ") + what);
+    return true;
+  }
+  err(what);
+  return false;
+}
+
 // Checks one line and adds its record; on a bad line reports it and returns false.
 template <class Rec>
-bool parseLine(const QByteArray& raw, int lineNo, CompactRecords<Rec>& records) {
+bool parseLine(const QByteArray& raw, int lineNo, Lossy lossy, CompactRecords<Rec>& records) {
   const QByteArray line = raw.trimmed();
   if (line.isEmpty()) return true;
   if (const int c = rawControlInString(line); c >= 0) {
@@ -169,6 +256,10 @@
     }
     fields.emplace_back(*f, it.value().toString());
   }
+  // So is every value: a refused one leaves no part of its record behind.
+  for (const auto& [f, text] : fields) {
+    if (!checkStored<Rec>(f, text, lineNo, lossy)) return false;
+  }
   records.begin();
   for (const auto& [f, text] : fields) records.field(f, text);
   return true;
@@ -177,7 +268,7 @@
 // Reads standard input in blocks and checks it line by line; on the first bad
 // line reports it and returns false.
 template <class Rec>
-bool parseAll(std::FILE* in, CompactRecords<Rec>& records) {
+bool parseAll(std::FILE* in, Lossy lossy, CompactRecords<Rec>& records) {
   std::vector<char> block(64 * 1024);
   QByteArray line;
   int lineNo = 1;
@@ -188,7 +279,7 @@
         err(QStringLiteral("fondaro-tool append: cannot read standard input"));
         return false;
       }
-      return parseLine(line, lineNo, records);  // the last line may have no ending
+      return parseLine(line, lineNo, lossy, records);  // the last line may have no ending
     }
     const char* p = block.data();
     const char* const end = p + got;
@@ -201,7 +292,7 @@
       }
       line.append(p, piece);
       if (!nl) break;
-      if (!parseLine(line, lineNo, records)) return false;
+      if (!parseLine(line, lineNo, lossy, records)) return false;
       line.truncate(0);
       ++lineNo;
       p = nl + 1;
@@ -210,9 +301,9 @@
 }
 
 template <class Rec>
-int append(const QString& path) {
+int append(const QString& path, Lossy lossy) {
   CompactRecords<Rec> records;
-  if (!parseAll<Rec>(stdin, records)) return kExitError;
+  if (!parseAll<Rec>(stdin, lossy, records)) return kExitError;
   auto archive = Archive<Rec>::OpenOrCreate(path);
   // One lock for the whole batch, written in blocks each synced before the next.
   const auto printPositions = [](qint64 first, qint64 last) {
@@ -248,8 +339,13 @@
 }  // namespace
 
 int runAppend(const QStringList& args) {
-  return runFileCommand(args, "append", kUsage, [](const FileArgs& fa) {
-    return fa.kind == Kind::Movimenti ? append<TMovimento>(fa.path) : append<TCliente>(fa.path);
+  // Asked before --lossy is taken out: --help may stand as its value.
+  if (helpShown(args, kUsage)) return kExitOk;
+  const auto parsed = parseAppendArgs(args);
+  if (!parsed) return kExitError;
+  const Lossy lossy = parsed->lossy;
+  return runFileCommand(parsed->fileArgs, "append", kUsage, [lossy](const FileArgs& fa) {
+    return fa.kind == Kind::Movimenti ? append<TMovimento>(fa.path, lossy) : append<TCliente>(fa.path, lossy);
   });
 }
 
